When someone shows the indicator, the table view only wiggles the tile. If no chips change hands, nothing on the table says who showed it. Show an alert naming that player, as going double already does, whether or not a reward is paid. Skip it when the player's name is unknown.

`showGosterge` receives the seat of the player who showed the indicator, but uses it only to move chips. It plays the wiggle and then returns at once when `updateChips` is false, before the seat is even looked up. The mediator passes the server's reward flag there, so an indicator shown without a reward gives an anonymous wiggle. Even with a reward, players have to work out from the changing balances who it was. `updateDoubleStatus` already solves the same problem for going double with an alert that carries the shortened name.

I follow that precedent and use `showAlert` with `UIUtils::removeSurname`. A balloon on the seat is the other option, but `showBalloon` carries chat text, and a system notice there could pass for something the player typed. The frame lookup has to move ahead of the `updateChips` check, because the name is needed in both cases. Reading a name out of a player record takes a check for presence and a check for type, so I put that in a small `nameOf` helper and let the double alert use it too. Its wording stays the same.

Take a shower recorded as "Ayşe Nur Kaya" with `updateChips` false. At present only the tile wiggles. Afterwards the alert also reads "Ayşe K. göstergeyi gösterdi." and no balance moves. With `updateChips` true and a reward of 50, the same alert appears, and then the chips move as they do now: 50 off each other occupied seat, and the sum of those to the shower.

A seat without a frame still gets the wiggle and nothing more. An empty seat, or a record whose name is missing, empty or not a string, gives no alert, since a sentence without a subject helps nobody, but the chip handling still runs. A test should pin down `lastAlert()` with and without the reward, unchanged balances when `updateChips` is false, and no new alert for a nameless record. It still has to be checked that the mediator does not announce the same event in some other way.

@@ -25,6 +25,11 @@
 
 // Amounts from the server that are not numbers count as nothing.
 double amount(double v) { return std::isfinite(v) ? v : 0; }
+
+// The full name in a player's record; empty when it is missing or not a text.
+std::string nameOf(const VGame::Json& record) {
+    return record.contains("name") && record["name"].is_string() ? record["name"].get<std::string>() : "";
+}
 
 constexpr double WIGGLE_TIME = 0.5;
 constexpr int WIGGLE_REPEATS = 4;
@@ -159,10 +164,7 @@
     }
     frame->wentDouble();
     if (frame->player()) {
-        const std::string name = frame->player()->contains("name") && (*frame->player())["name"].is_string()
-                                     ? (*frame->player())["name"].get<std::string>()
-                                     : std::string();
-        showAlert(UIUtils::removeSurname(name) + " çifte gidiyor.");
+        showAlert(UIUtils::removeSurname(nameOf(*frame->player())) + " çifte gidiyor.");
     }
     // Only the player's own double swaps the buttons; another seat's double gives just the frame
     // mark and the alert. gameEnded hides both buttons.
@@ -172,14 +174,17 @@
     }
 }
 
-// The wiggle plays in either case; chips move only with updateChips, and a reward that is not
-// finite counts as 0.
+// The wiggle and the alert naming the shower come in either case; chips move only with
+// updateChips, and a reward that is not finite counts as 0.
 void VGame::showGosterge(int userPos, bool updateChips, double reward) {
     showGostergeAnim();
+    auto* shower = frameAt(uiSeat(userPos));
+    if (!shower) return;
+    // Without a name the alert would have no subject, so it is left out.
+    const std::string name = shower->player() ? nameOf(*shower->player()) : "";
+    if (!name.empty()) showAlert(UIUtils::removeSurname(name) + " göstergeyi gösterdi.");
     if (!updateChips) return;
     reward = amount(reward);
-    auto* shower = frameAt(uiSeat(userPos));
-    if (!shower) return;
     int payers = 0;
     for (auto& f : frames_) {
         if (f.get() == shower || f->isEmpty()) continue;
